When a log file cannot take its lines, for example on a full disk, TTxtMsgReceiver can lose them. Lines count as written before the file is known to hold them, reading the log back throws away lines still waiting, and a copied log lacks them.

A line should count as written only once it has been handed to the system without error. Until then it should survive loadLog and appear at the end of a successful copyLog. New lines must not be glued onto an unfinished last line, flush should report a failed write, and a read error should leave the buffer unchanged.

I start with writeUnwritten. It opens the log for append, passes each unwritten line to writeTextLine and calls markFirstWritten as soon as that returns 0. The file is a stdio stream, so a 0 from writeTextLine probably means only that the text is in the stream's buffer. On a full disk the real failure then appears at closeTextFile, when the lines are already marked.

The close result is returned, but nothing undoes the marks. A caller could learn that something went wrong, yet the stream no longer knows which lines to try again. The opposite case is also wrong: if writeTextLine itself fails, the loop breaks and the function returns whatever closeTextFile gives, so a failed write can be reported as 0.

loadLog makes the loss worse. It calls flush first, and its comment assumes that the file then holds the pending lines. It ignores the result of flush, and buffer_.clear() discards whatever is still unwritten. If the log can be read but not appended to, opening a message window that reloads its stream is enough to drop those lines.

copyLog makes the same assumption. It flushes, copies the log file and returns the copy's result, so lines that the log refused are missing from the target while the caller gets 0. The debug stream keeps the outcome of that call, so a 0 for an incomplete copy is misleading.

Take a log holding "a" and "b" on a full disk, with "c" and "d" unwritten. Today both writeTextLine calls probably return 0, both lines are marked, and the close fails. A following loadLog leaves just "a" and "b". With the new code, fflush fails after "c", so no line is marked and flush returns 1. loadLog then gives "a" and "b" as written at indexes 0 and 1, and "c" and "d" as unwritten at indexes 2 and 3.

The central decision is when a line counts as stored. I could collect the lines, close the file and mark them all if the close succeeds. That is safe against loss, but one failure near the end of a long batch would write the whole batch again. Calling std::fflush after each line gives an exact count at the price of more system calls per batch. I prefer the exact count, because a batch is probably a few lines in normal running.

fflush hands the data to the system and does not force it onto the disk. A power failure can still lose recent lines, and I do not claim otherwise. If the close fails after every fflush succeeded, the lines stay marked and the close error is returned, because repeating them would more likely duplicate them than rescue them.

Retrying raises a second problem: a write can fail part way through a line. Suppose only "al" of "alarm 7" reaches the file. The retry under append mode would produce "alalarm 7". So before appending I look at the last byte of the file, and if it is not a line feed I write one first. The log then reads "al" followed by "alarm 7". The fragment stays, because removing it would need truncation, which the file helpers do not offer.

That check applies to any log whose last line lacks its line feed, whatever the reason, which is the sensible result there too. A missing file cannot be opened for reading, and in an empty file the seek to one byte before the end fails, so both start without an extra line feed. The check costs one more open per write, and it happens only when there are unwritten lines.

For loadLog I read the file into a separate TTxtMsgBuffer of the same capacity, append the still unwritten lines of buffer_ behind it, and then move it into place. Saving the pending lines in a list and clearing first would also work. The separate buffer has a further advantage: if std::ferror reports a read error, I can return with the present lines untouched and without sending vnLogReloaded, just as when the file cannot be opened. The cost is that two rings exist for a short time.

The order matters, because TTxtMsgBuffer relies on the unwritten lines being the newest. File lines are marked written as they are read, and the pending ones follow unwritten, so that holds. With capacity 3, a log of "a" and "b" and pending "c" and "d", the reloaded buffer holds "b", "c" and "d", with two lines unwritten. The oldest file line gives way, as in any full ring.

copyLog can share the append routine. After a successful copyFile, the lines that are still unwritten go to the end of the target, including the check for an unfinished last line. They stay unwritten in the buffer, because the log itself still lacks them. If the target does not take them all, I return 3, which copyFile already uses for a chunk not written whole. If copyFile fails, its code is returned unchanged, so a log that cannot be opened still gives 1.

The routine has to live outside the class, since the header stays as it is. It takes a file name and a const buffer and reports how many lines were stored, which lets writeUnwritten mark exactly that many. What callers notice is limited to failures and unfinished last lines: flush returns a nonzero code when a write fails, and with a healthy log whose lines are complete the same bytes are written and the same lines are loaded.

A test should make the log readable but not appendable, append two lines, call loadLog and check the order, the count and isWritten for each index. It should also copy such a log and find the pending lines at the end of the target, once and in order. A further case starts from a log ending in "al" without a line feed and expects the next line to stand on its own. Finally, an ordinary flush followed by loadLog should leave unwrittenCount at 0, with no line duplicated in the file. The full-disk case needs a device that refuses data, so it still has to be checked whether the test setup can provide one.

@@ -2,7 +2,10 @@
  * Keeps the program's message streams. Each TTxtMsgReceiver takes the messages of its type from
  * the bus, appends their text to a ring buffer, writes the unwritten lines to its log file and
  * tells its attached viewers. The log is written when a period timer fires, when unwritten lines
- * fill the ring, and before the log is read back or copied or the stream is destroyed.
+ * fill the ring, and before the log is read back or copied or the stream is destroyed. A line that
+ * the log does not take stays unwritten while the ring holds it: the next write tries it again,
+ * reading the log back keeps it behind the lines of the file, and a copy of the log gets it at the
+ * end.
  * TOporMsgReceiver limits a stream to plain and coded texts and first offers each text to the
  * script and watch-window hooks. All live streams sit in one shared list, newest first.
  */
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "texts/catalogue_message.h"
 #include "utils/files.h"
@@ -29,6 +33,51 @@
 
 constexpr int kMaxLogLine = 1023;
 constexpr int kMaxFormatted = 1001;
+
+// True when the file ends inside a line, as a write that failed part way leaves it. A file that is
+// missing, empty or unreadable gives false.
+bool endsInsideLine(const char* name) {
+    std::FILE* file = nullptr;
+    if (openTextForRead(&file, name) != 0 || file == nullptr) return false;
+    const int last = std::fseek(file, -1L, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    closeTextFile(file);
+    return last != EOF && last != '\n';
+}
+
+// Appends the unwritten lines of the buffer to the file, oldest first, and stops at the first
+// failure. *stored is the number of lines handed to the system without an error; the buffer itself
+// is left as it is. Returns 0, or the error of the open, the write or the close (-1 when the open
+// succeeded without a file).
+int appendUnwritten(const char* name, const TTxtMsgBuffer& buffer, int* stored) {
+    *stored = 0;
+    if (buffer.unwrittenCount() == 0) return 0;
+    const bool torn = endsInsideLine(name);
+    std::FILE* file = nullptr;
+    const int opened = openTextForAppend(&file, name);
+    if (opened != 0 || file == nullptr) return opened != 0 ? opened : -1;
+    // The rest of a torn line stays on a line of its own, so the next line is whole.
+    int rc = torn && std::fputc('\n', file) == EOF ? 1 : 0;
+    for (int index = buffer.firstUnwrittenIndex(); rc == 0 && index < buffer.count(); ++index) {
+        rc = writeTextLine(file, buffer.textAt(index), true);
+        // Without the flush a full disk would show only at the close, too late to tell which
+        // lines are missing.
+        if (rc == 0 && std::fflush(file) != 0) rc = 1;
+        if (rc == 0) ++*stored;
+    }
+    const int closed = closeTextFile(file);
+    return rc != 0 ? rc : closed;
+}
+
+// Reads the rest of the file into the buffer; false when a read error cut it short.
+bool readLogLines(std::FILE* file, TTxtMsgBuffer& lines) {
+    char line[kMaxLogLine + 1];
+    while (readTextLine(file, line, sizeof line) == 0) {
+        lines.append(line);
+        // Lines read from the log are marked written so that they are not appended to it again.
+        lines.markWritten(lines.count() - 1);
+    }
+    return std::ferror(file) == 0;
+}
 
 }  // namespace
 
@@ -163,7 +212,8 @@
     clearAndDeleteLog();
 }
 
-// Writes what waits; a period still owed to the viewers starts anew.
+// Writes what waits; a period still owed to the viewers starts anew. Returns 0, or the error that
+// kept lines out of the log or came from closing it.
 int TTxtMsgReceiver::flush() {
     if (timerId_ >= 0) killTimer(this, timerId_);
     timerId_ = -1;
@@ -174,35 +224,33 @@
 
 int TTxtMsgReceiver::writeUnwritten() {
     if (buffer_.unwrittenCount() == 0 || logName_.empty()) return 0;
-    std::FILE* file = nullptr;
-    const int opened = openTextForAppend(&file, logName_.c_str());
-    // Returns the open error, or -1 when the open succeeded without a file. The lines stay
+    int stored = 0;
+    const int rc = appendUnwritten(logName_.c_str(), buffer_, &stored);
+    // Only the stored lines are marked. The line that failed and every line after it stay
     // unwritten for the next attempt.
-    if (opened != 0 || file == nullptr) return opened != 0 ? opened : -1;
-    // Writes the oldest unwritten line first. A failed write ends the loop and leaves that line
-    // and every line after it unwritten.
-    while (const char* text = buffer_.firstUnwritten()) {
-        if (writeTextLine(file, text, true) != 0) break;
-        buffer_.markFirstWritten();
-    }
-    return closeTextFile(file);
+    for (; stored > 0; --stored) buffer_.markFirstWritten();
+    return rc;
 }
 
 void TTxtMsgReceiver::loadLog() {
-    // Pending lines go to the file first, so the file holds them when its contents replace the
-    // buffer.
+    // Pending lines go to the file first, so the file normally holds them when its contents
+    // replace the buffer.
     flush();
     if (logName_.empty()) return;
     std::FILE* file = nullptr;
     if (openTextForRead(&file, logName_.c_str()) != 0 || file == nullptr) return;
-    buffer_.clear();
-    char line[kMaxLogLine + 1];
-    while (readTextLine(file, line, sizeof line) == 0) {
-        buffer_.append(line);
-        // Lines read from the log are marked written so that they are not appended to it again.
-        buffer_.markWritten(buffer_.count() - 1);
-    }
+    // The log is read beside the present lines, which stay when it cannot be read to its end.
+    TTxtMsgBuffer loaded(static_cast<int16_t>(buffer_.capacity()));
+    const bool complete = readLogLines(file, loaded);
     closeTextFile(file);
+    if (!complete) return;
+    // Lines that the file did not take follow its own lines, still unwritten. They are the newest,
+    // so the unwritten lines remain at the end of the ring.
+    if (buffer_.unwrittenCount() > 0) {
+        for (int index = buffer_.firstUnwrittenIndex(); index < buffer_.count(); ++index)
+            loaded.append(buffer_.textAt(index));
+    }
+    buffer_ = std::move(loaded);
     notifyViewers(vnLogReloaded);
 }
 
@@ -216,9 +264,14 @@
 }
 
 int TTxtMsgReceiver::copyLog(const char* target) {
-    // Flushing first puts every line received so far into the copied file.
+    // Flushing first normally puts every waiting line into the file that is copied.
     flush();
-    return copyFile(logName_.c_str(), target);
+    const int rc = copyFile(logName_.c_str(), target);
+    if (rc != 0) return rc;
+    // Lines that the log did not take are added to the copy. They stay unwritten, since the log
+    // still lacks them. 3 is copyFile's code for a copy that is not whole.
+    int stored = 0;
+    return appendUnwritten(target, buffer_, &stored) == 0 ? 0 : 3;
 }
 
 void TTxtMsgReceiver::addViewer(ITxtMsgViewer* viewer) {
